The second copy of the test program can change, hold and delete records, but a test cannot ask it what it sees. A two-user test therefore cannot check whether the other process notices a record added, changed or removed here.

Add commands that only report: `list` for the record numbers in its order, `read N FIELD` for a stored value, `table-read ROW COLUMN` for the same on the separate cursor, and `page-state` for the record its right page shows and whether it is in use. Each answer stays on one line, and asking must not release a held row.

The commands that `run()` accepts in the child are nearly all about acting. `add` answers with the new record number, `release` and `table-hold` answer with a plain "ok", and `page-rename` says whether the save went through. The parent can make the second user do things, but it has no general way to ask what that second user now reads from the shared files.

That matters because the child exists for tests of two users at once. A typical question is whether a change made by the parent is seen by a process that already has the table open. Reading the file again in the parent does not answer it, since that says nothing about the cursor in the other process. So the reading has to happen in the child, on its long-lived `db.data()` cursor.

A concrete case: the parent sends "read 5 2" to learn field 2 of record 5. Under the present lines no branch matches `read`, so the chain falls through to its last `else` and the answer is "error unknown command read". With the new branch, if field 2 of record 5 holds "New name", the answer is "ok New name". If record 5 is gone, the answer is "error no record 5", which is also how a test can confirm a deletion.

I want four commands, one for each thing the child can look at. `list` walks the data table and answers with its record numbers in the current order, so "ok 3 1 2" shows additions, deletions and sort order in one line. `read` covers a single value. `table-read` does the same for the separate cursor that stands in for another dBASE program. `page-state` reports on the right page.

The obvious shortcut is to let `read` call `gotoNumber` and answer with `asString`. The first trouble is the `hold` command, which leaves the data cursor in edit mode on purpose. Moving that cursor could give the row up, or fail with a `DbError`, and a question would then destroy the very situation the test has set up. I would rather refuse the move before it starts.

So a small helper, `moveProblem`, gives the reason why a cursor cannot move: either the table is not open, or it is not in the `Browse` state. `list` asks it first and answers with the problem if there is one. After "hold 5", "list" therefore gives "error the cursor holds a row", and the record stays held because neither `first()` nor `next()` has been called.

Reading the held record itself is still useful, and it needs no move. `read` therefore checks whether the cursor is in the `Edit` state and already on the requested number, and if so it takes the value from the current row. After "hold 5", "read 5 2" gives the value, while "read 6 2" gives "error the cursor holds a row". `table-read` follows the same rule, with the physical row number from `recno()` in place of the record number.

An alternative is to open a fresh read-only `DbfTable` for every question, which would avoid the held-row problem altogether. I decide against it because a newly opened cursor reads everything anew. A test using it would pass even if the long-open cursor of the second user were stale, and that staleness is exactly what such a test should be able to catch.

The second trouble is that the exchange works by lines: one command in, one answer out. A memo can have several lines, and a raw line break in an answer would leave its tail to be taken as the reply to the next command. `columnText` joins memo lines with '|', the separator `add` already uses between values, so a memo of "a" and "b" reads as "a|b". `columnAnswer` also replaces any line feed or carriage return left in other text by a blank.

The other types need a form that does not depend on the machine. `setField` parses an 'N' value with `toDouble()`, which expects a point, so I write numbers with `QString::number` and the column's own decimals: 12.5 in a column with two decimals reads as "12.50". Dates come out in ISO form. For the binary types 'B' and 'G' I answer with the size only, because picture bytes have no place in a text line. An empty column gives "ok" with nothing after it.

Field numbers need care because of the offset. `setField` puts field 2 in column 3, so `read` must apply the same shift by one, whereas `table-read` addresses the cursor's columns directly from 0. I pass the shift to `columnAnswer` and check the range there, comparing against `fieldCount()` minus the shift. Text that is not a number, a negative number or one beyond the table gives "error no field" with the given word, and never reaches `field()`. Field 0 is then column 1, which holds the filter mark, and since the child's filter marks what it saves, I leave that readable and say so in the comment.

For `table-read` I do not rely on what `gotoRecno` does with a row that is past the end or deleted. After the call I require that there is a current row and that its number is the one asked for, and otherwise answer "error no row" with the number. If `gotoRecno` throws instead, the parent probably still gets an "error" line through the loop's general handling of `DbError`, as it would for `table-hold`.

`page-state` reads the page object without moving anything. It gives the record number, then "new", "in-use" or "editable", then the name from the editors. The interesting value is "in-use": the parent can hold a record, have the child open its page, and check that the second user is told so. Today `page` answers only with a name, which does not say whether the record can be edited. Without a page the command answers "error no page", as `page-rename` does.

The existing commands keep their branches and their answers, so tests that use them get what they get today. The header's command list cannot follow in this change, so the comment at the top of this source describes the new commands. A test should pin down that `list` shows a record the parent has just added, that `read` returns a value the parent has just saved, and that after "hold 5" a refused "read 6 2" leaves record 5 locked for the parent. A memo of two lines followed by a second command would guard the one-line rule. I still have to check by such a test that `first()` and `next()` pick up another process's changes, which they probably do.

@@ -5,6 +5,14 @@
  * and sends commands with ask(). In the child, isOtherCopy() is true and run() reads commands
  * until quit or end of input. The child uses its own Database, a separate DbfTable cursor, an
  * optional right page and an optional run marker. Every answer starts with "ok" or "error".
+ *
+ * Some commands only report what the child sees, and never let go of a row it holds:
+ *   list                   the record numbers in the data table's current order -> "ok 3 1 2"
+ *   read N FIELD           a field of record number N; field 0 is the filter mark -> "ok <value>"
+ *   table-read ROW COLUMN  a column (from 0) of a row of the separate cursor -> "ok <value>"
+ *   page-state             the record on the right page -> "ok <number> <state> <name>", where the
+ *                          state is new, in-use or editable
+ * While a cursor holds a row, only that row can be read through it. Memo lines are joined by '|'.
  */
 #include "support/othercopy.h"
 
@@ -56,6 +64,45 @@
         t.setFloat(column, value.toDouble());
     else
         t.setString(column, value);
+}
+
+// The error answer when the cursor cannot be moved to read another row, empty when it can. A
+// cursor in edit mode stays where it is, because moving it could give the held row up.
+QString moveProblem(const dbase::DbfTable &t) {
+    if (!t.isOpen())
+        return QStringLiteral("error the table is not open");
+    if (t.state() != dbase::DbfTable::State::Browse)
+        return QStringLiteral("error the cursor holds a row");
+    return {};
+}
+
+// A column of the current row as text that does not depend on the system's formats. Of binary
+// content only the size is told.
+QString columnText(const dbase::DbfTable &t, int column) {
+    if (t.isEmpty(column))
+        return {};
+    const auto type = t.field(column).type;
+    if (type == 'N')
+        return QString::number(t.asFloat(column), 'f', t.decimals(column));
+    if (type == 'D')
+        return t.asDate(column).toString(Qt::ISODate);
+    if (type == 'M')
+        return t.memoLines(column).join(QLatin1Char('|'));
+    if (type == 'B' || type == 'G')
+        return QStringLiteral("%1 bytes").arg(t.asBytes(column).size());
+    return t.asString(column);
+}
+
+// The answer to a command that reads the current row. The column is the given number plus shift.
+QString columnAnswer(const dbase::DbfTable &t, const QString &number, int shift) {
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= t.fieldCount() - shift)
+        return QStringLiteral("error no field ") + number;
+    // A line break inside the value would end the answer early.
+    QString text = columnText(t, value + shift);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("ok ") + text;
 }
 
 // The right page of this copy with what it stands on, sorted by name, letter tabs off.
@@ -177,6 +224,15 @@
         try {
             if (verb == QLatin1String("open")) {
                 answer(db.openDatabase() ? QStringLiteral("ok") : QStringLiteral("error cannot open"));
+            } else if (verb == QLatin1String("list")) {
+                if (const QString problem = moveProblem(t); !problem.isEmpty()) {
+                    answer(problem);
+                    continue;
+                }
+                QString numbers = QStringLiteral("ok");
+                for (t.first(); !t.eof(); t.next())
+                    numbers += QStringLiteral(" %1").arg(t.asInteger(store::kRecordNumberColumn));
+                answer(numbers);
             } else if (verb == QLatin1String("add")) {
                 // Empty values are skipped, so "add Smith||3" fills field 1 with Smith, leaves
                 // field 2 empty and puts 3 in field 4.
@@ -217,6 +273,22 @@
                     t.saveChanges();
                 }
                 answer(QStringLiteral("ok"));
+            } else if (verb == QLatin1String("read")) {
+                // The held record is read where the cursor stands; any other needs a move.
+                const uint32_t number = rest.section(QLatin1Char(' '), 0, 0).toUInt();
+                if (t.state() != dbase::DbfTable::State::Edit ||
+                    uint32_t(t.asInteger(store::kRecordNumberColumn)) != number) {
+                    if (const QString problem = moveProblem(t); !problem.isEmpty()) {
+                        answer(problem);
+                        continue;
+                    }
+                    if (!gotoNumber(t, number)) {
+                        answer(QStringLiteral("error no record %1").arg(number));
+                        continue;
+                    }
+                }
+                // As in setField, a field number is one less than its column.
+                answer(columnAnswer(t, rest.section(QLatin1Char(' '), 1, 1), 1));
             } else if (verb == QLatin1String("release")) {
                 t.cancel();
                 answer(QStringLiteral("ok"));
@@ -243,6 +315,21 @@
                 table.gotoRecno(rest.toUInt());
                 table.edit();
                 answer(QStringLiteral("ok"));
+            } else if (verb == QLatin1String("table-read")) {
+                // By physical record number too, and the column counts from 0.
+                const uint32_t row = rest.section(QLatin1Char(' '), 0, 0).toUInt();
+                if (table.state() != dbase::DbfTable::State::Edit || table.recno() != row) {
+                    if (const QString problem = moveProblem(table); !problem.isEmpty()) {
+                        answer(problem);
+                        continue;
+                    }
+                    table.gotoRecno(row);
+                    if (!table.hasRow() || table.recno() != row) {
+                        answer(QStringLiteral("error no row %1").arg(row));
+                        continue;
+                    }
+                }
+                answer(columnAnswer(table, rest.section(QLatin1Char(' '), 1, 1), 0));
             } else if (verb == QLatin1String("table-close")) {
                 table.close();
                 answer(QStringLiteral("ok"));
@@ -265,6 +352,17 @@
                 // The answer depends only on whether showRecord(2) returns true after the name
                 // editor's text is set.
                 answer(page->right->showRecord(2) ? QStringLiteral("ok") : QStringLiteral("error not saved"));
+            } else if (verb == QLatin1String("page-state")) {
+                if (!page) {
+                    answer(QStringLiteral("error no page"));
+                    continue;
+                }
+                const shell::RightPage &right = *page->right;
+                const QString state = right.isNewRecord() ? QStringLiteral("new")
+                                      : right.isInUse()   ? QStringLiteral("in-use")
+                                                          : QStringLiteral("editable");
+                answer(QStringLiteral("ok %1 ").arg(right.recordNumber()) + state + QLatin1Char(' ') +
+                       page->editors.text(store::kNameField));
             } else if (verb == QLatin1String("quit")) {
                 break;
             } else {
